Checking the lines of a shop inputs file runs a regular expression on simple short texts: the number of holes, the sine plate's centre spacing, the polygon's sides and the bolt circle's angles-only box. Each match sets up the pattern engine and a match object to decide something as small as "is this all digits", and a plain typed spacing goes through two patterns. The check covers the lines of a file before anything is placed, so the cost grows with the file. Make these checks cheap, with exactly the same lines accepted and refused as today.

The rules for Digits, Spacing, Sides and AnglesOnly each hold a static QRegularExpression and pass it to matches, which calls pattern.match(line).hasMatch(). That builds a QRegularExpressionMatch for each tested line and throws it away once the boolean is read. The patterns are compiled only once, so compilation is not the recurring cost. The recurring cost is the match call, its result object and the guard on the static local, all spent on texts of a few characters.

Spacing is the worst of the four. spacingInInches runs first with its own pattern, and when it fails the typed pattern runs as well. A plain "5" therefore pays for two matches before fitsDouble is even asked. These patterns contain nothing that needs an engine: each is an optional blank or a run of blanks, a run of characters from a tiny set, and sometimes an inch mark. One pass over the characters decides each of them.

I replace matches with a few small predicates over QStringView, so that stripping a blank or the inch mark only narrows the view and copies no string. isDigits and isDigitsAndPoints use std::all_of and demand a non-empty text, because the patterns use "+" and an empty line must still fail them. The alternative of keeping the expressions and calling optimize() on them would leave the match object in place for every line, so it misses the larger part of the cost. Folding the two spacing patterns into one would help only that rule.

Digits must mean ASCII digits only. The class [0-9] does not match an Arabic-Indic digit, whereas QChar::isDigit() would accept one, so isTypedDigit compares against '0' and '9' directly. The blanks need the same care. The angles-only pattern allows any number of blanks on both sides but no tab, so QString::trimmed() would be too generous: "\t1" is refused today and has to stay refused. isZeroOrOne therefore strips blanks only, and then compares the rest with "0" and "1".

For the spacing item " 5\" ", the present pattern consumes one leading blank, the 5, the inch mark and one trailing blank, and matches. In the new form withoutSignBlank drops the leading blank, one trailing blank is chopped, the view ends with the inch mark, and isDigitsAndPoints sees "5", so the answer is again true. With two leading blanks both forms of spacingInInches say false, because only one blank is optional. For a plain "5", the new spacingInInches stops at the last character, since that is not an inch mark, and isDigitsAndPoints then accepts it in one pass.

The differences between the rules have to survive. Digits allows one leading blank, while Sides allows none in its digits branch, so only Digits goes through withoutSignBlank. A sides line of "40" passes isDigits just as it passes the pattern, fails the comparison with polygon::kMaxSides, which is 36, and then goes to the isCalculatedText branch, where checkSides reports TooManySides. It is refused before and after. I keep the order of the conditions and the calls to fitsDouble, isCalculatedText and leadingNumber, so a text that fails the quick form still gets its second chance as a calculated text.

The Decimal and SignedDecimal lines go to isDecimalBoxLine, and the Truth lines go to readTruthValue. Neither uses a pattern here, so I leave them alone. Whether isDecimalBoxLine has a similar cost inside still has to be checked, and it would be a separate piece of work. With the last pattern gone, the QRegularExpression include has no purpose, and algorithm and QStringView take its place.

A test should pin acceptance at the borders of each rule, through acceptsInputsLine. For the angles-only position, " 0 ", "1" and "  1" are accepted, while "\t1", "01", "2" and an empty line are refused. For the spacing, "5", "5\"" and " 5\" " are accepted, while a lone inch mark is a useful case for the non-empty condition. For the sides, "36" is accepted and "37" refused. These results hold under the present patterns too, so the same cases guard the behaviour on both sides of the change.

@@ -1,7 +1,9 @@
 // The shop windows' inputs files, checked line by line.
 #include "shop/shopfiles.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QStringView>
 
 #include "base/numbertext.h"
 #include "base/windowfiles.h"
@@ -30,16 +32,43 @@
 constexpr LineRule kPolygonLines[] = {LineRule::Sides, LineRule::Truth, LineRule::Truth, LineRule::Truth,
                                       LineRule::Truth, LineRule::Truth, LineRule::Decimal};
 
-bool matches(const QRegularExpression& pattern, const QString& line) {
-    return pattern.match(line).hasMatch();
+// Every line of a file passes through these checks before anything is placed,
+// so they scan the characters instead of running regular expressions.
+
+// The digits 0 to 9 only, not the other digits of Unicode.
+bool isTypedDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// At least one character, all digits.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTypedDigit);
+}
+
+// At least one character, all digits or points in any order.
+bool isDigitsAndPoints(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isTypedDigit(c) || c == QLatin1Char('.');
+    });
+}
+
+// The text after its sign blank, if it has one.
+QStringView withoutSignBlank(QStringView text) {
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// 0 or 1 among any number of blanks, but no other white space.
+bool isZeroOrOne(QStringView text) {
+    while (text.startsWith(QLatin1Char(' '))) text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
 // The spacing as the list shows it: a number of inches with the inch mark,
 // " 5\" " (the items, with their sign blank and a trailing blank) or "5\"" (the
 // start text).
 bool spacingInInches(const QString& line) {
-    static const QRegularExpression inches(QStringLiteral("\\A ?[0-9.]+\" ?\\z"));
-    return matches(inches, line);
+    QStringView text = withoutSignBlank(line);
+    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text.endsWith(QLatin1Char('"')) && isDigitsAndPoints(text.chopped(1));
 }
 
 // A line holds what the box could hold from the keys or the program, or any
@@ -47,32 +76,24 @@
 // Save As writes what the box holds, and Open takes it back.
 bool accepts(LineRule rule, const QString& line, bool rewritesDegrees) {
     switch (rule) {
-    case LineRule::Digits: {
-        static const QRegularExpression digits(QStringLiteral("\\A ?[0-9]+\\z"));
-        return (matches(digits, line) && fitsDouble(line)) || isCalculatedText(line, rewritesDegrees);
-    }
+    case LineRule::Digits:
+        return (isDigits(withoutSignBlank(line)) && fitsDouble(line)) || isCalculatedText(line, rewritesDegrees);
     case LineRule::Decimal:
     case LineRule::SignedDecimal:
         return isDecimalBoxLine(line, rule == LineRule::SignedDecimal, rewritesDegrees);
-    case LineRule::Spacing: {
-        static const QRegularExpression typed(QStringLiteral("\\A[0-9.]+\\z"));
-        return ((spacingInInches(line) || matches(typed, line)) && fitsDouble(line)) ||
+    case LineRule::Spacing:
+        return ((spacingInInches(line) || isDigitsAndPoints(line)) && fitsDouble(line)) ||
                isCalculatedText(line, rewritesDegrees);
-    }
-    case LineRule::Sides: {
+    case LineRule::Sides:
         // Digits as typed, or a text the calculation reads as no more sides
         // than the polygon takes.
-        static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-        return (matches(digits, line) && leadingNumber(line.toStdString()) <= polygon::kMaxSides) ||
+        return (isDigits(line) && leadingNumber(line.toStdString()) <= polygon::kMaxSides) ||
                (isCalculatedText(line, rewritesDegrees) &&
                 polygon::checkSides(line.toStdString()) != polygon::Check::TooManySides);
-    }
     case LineRule::Truth:
         return readTruthValue(line.toStdString()).has_value();
-    case LineRule::AnglesOnly: {
-        static const QRegularExpression zeroOrOne(QStringLiteral("\\A *[01] *\\z"));
-        return matches(zeroOrOne, line);
-    }
+    case LineRule::AnglesOnly:
+        return isZeroOrOne(line);
     }
     return false;
 }
